In asynchronous mode a caller that finds the log queue full waits until a slot is free, and nothing tells the operator that this happened. A slow disk can therefore hold up request threads, and the only symptom is unexplained latency. When lines have been held up, the logger should say so on standard error, giving the queue's capacity, how many lines had to wait and the longest wait. Reports should come at least ten seconds apart, so that a lasting overload does not flood the output. Lines must still be queued as they are now, with none dropped.

In dispatch, a caller in asynchronous mode takes queue_lock and waits on has_room until count is below capacity. That wait leaves no trace: the code does not distinguish a caller that passed straight through from one that slept for half a second. The program does offer a queue depth through Figures, but a sampled depth cannot show that callers were blocked between two samples, or for how long. For a web server whose request threads log, that is the fact an operator needs.

The caller is the one that knows how long it waited, so the measuring belongs in dispatch. I test count == capacity first and read std::chrono::steady_clock only in that case, so a line that finds room pays for one comparison and no clock call. I use the steady clock rather than the logger's own clock, because the latter can be injected and a wall clock can jump. The figures are updated after the wait, still under queue_lock, so stalled and longest_stall need no atomics.

The report itself should not come from the caller. That thread has already been delayed, and a write to standard error could delay it again. The draining thread is the better place: it already alternates between holding and releasing queue_lock. It builds the text while it holds the lock, resets the two figures, and writes the text only after unlocking and notifying has_room. A slow standard error then delays the draining thread but does not keep queue_lock from the callers.

Because a held-up line is counted just before it goes into the ring, the draining thread is certain to take at least one more entry after the count rises. Checking for a report when an entry is taken is therefore enough, and has_work needs no new wake-up condition. Writing the report before writeSinks also means that it gets out even if the sink blocks on that very entry. The exception is a sink that is already stuck and never returns: the draining thread then takes nothing further, so no report appears. This reports slow sinks, not dead ones.

Take a logger with capacity 2 whose sink is blocked while it writes a first line. Two more lines fill the ring, so a fourth caller finds count at 2 and waits. If the sink is released after 340 ms of that wait, today all four lines go through and nothing mentions the delay. With the new lines, the fourth caller sets stalled to 1, and the next entry taken produces "logging: queue of 2 lines was full, lines held up: 1, longest wait: 340 ms". If the ring holds only one entry when a caller arrives, count is 1, the measuring branch is skipped and nothing is reported.

The ten-second gap needs some care. next_report starts at the time the draining thread starts, so the first stall is reported at the next entry taken. That first report will often cover a single line. Lines held up afterwards accumulate and are reported with the first entry taken once ten seconds have passed. If 11 more lines wait during that time, the second report gives 11 and their longest wait. The cost is that figures gathered within the gap stay unreported while no later line arrives, and they are lost if the logger is destroyed first. I accept that, because a timed wake-up would complicate the loop for little gain.

The draining thread is written to avoid allocating per line, which is why the taken entry reserves its text up front. I treat the report the same way: one string reserved with kEntryReserve, cleared for each entry and filled with base::AppendDecimal. The comment above drain says that queue_lock is released only for sink calls, so it has to mention standard error as well.

A test should use a small capacity and a sink blocked on a gate, release the sink once a caller has had time to wait, call Flush and capture standard error. It should pin down the capacity and the count in the text, that every line still reaches the sink, and that a queue that never fills produces no report. The wait time should be checked only as a lower bound. A second stall straight after the first should produce no second report.

@@ -31,6 +31,20 @@
 constexpr std::size_t kDefaultCapacity = 1000;
 // Room for a typical line, so queue entries rarely grow after start-up.
 constexpr std::size_t kEntryReserve = 256;
+// The least time between two reports of a full queue, so that a lasting overload does not flood
+// standard error.
+constexpr std::chrono::seconds kStallReportGap{10};
+
+void appendStallReport(std::string& out, std::size_t capacity, std::uint64_t lines,
+                       std::chrono::steady_clock::duration longest) {
+    out += "logging: queue of ";
+    base::AppendDecimal(out, capacity);
+    out += " lines was full, lines held up: ";
+    base::AppendDecimal(out, lines);
+    out += ", longest wait: ";
+    base::AppendDecimal(out, std::chrono::duration_cast<std::chrono::milliseconds>(longest).count());
+    out += " ms\n";
+}
 
 // A vector rather than a map, because SinkKinds reports the kinds in registration order.
 struct Registry {
@@ -151,6 +165,11 @@
     std::uint64_t flush_requested = 0;
     std::uint64_t flush_done = 0;
     std::uint64_t flush_target = 0;  // what must be written before the pending flush
+    // Lines that found the ring full since the last report, and the longest wait among them. A
+    // line is counted just before it enters the ring, so the draining thread always has an entry
+    // left to take after the count rises.
+    std::uint64_t stalled = 0;
+    std::chrono::steady_clock::duration longest_stall{};
     bool stop = false;
     std::atomic<std::uint64_t> lines_written{0};
     std::thread drainer;
@@ -218,7 +237,13 @@
     }
     {
         std::unique_lock<std::mutex> hold(queue_lock);
-        has_room.wait(hold, [this] { return count < capacity; });
+        // The time is read only when the caller really has to wait.
+        if (count == capacity) {
+            const auto start = std::chrono::steady_clock::now();
+            has_room.wait(hold, [this] { return count < capacity; });
+            longest_stall = std::max(longest_stall, std::chrono::steady_clock::now() - start);
+            ++stalled;
+        }
         // The first free slot after the waiting entries: with capacity 1000, head 998 and count 5,
         // the entries fill 998, 999, 0, 1 and 2, and this one goes to 3.
         Entry& slot = ring[(head + count) % capacity];
@@ -233,11 +258,14 @@
     has_work.notify_one();
 }
 
-// The body of the draining thread. It holds queue_lock except while it calls sinks, so callers can
-// keep queueing during a slow write.
+// The body of the draining thread. It holds queue_lock except while it calls sinks or reports a
+// full queue on standard error, so callers can keep queueing during a slow write.
 void Logger::Impl::drain() {
     Entry taken;
     taken.text.reserve(kEntryReserve);
+    std::string report;
+    report.reserve(kEntryReserve);
+    auto next_report = std::chrono::steady_clock::now();
     std::unique_lock<std::mutex> hold(queue_lock);
     for (;;) {
         has_work.wait(hold, [this] { return count > 0 || flush_done < flush_requested || stop; });
@@ -264,8 +292,20 @@
             taken.text.swap(slot.text);
             head = (head + 1) % capacity;
             --count;
+            report.clear();
+            if (stalled > 0) {
+                const auto now = std::chrono::steady_clock::now();
+                // Within the gap the figures stay and go into the next report.
+                if (now >= next_report) {
+                    next_report = now + kStallReportGap;
+                    appendStallReport(report, capacity, stalled, longest_stall);
+                    stalled = 0;
+                    longest_stall = std::chrono::steady_clock::duration::zero();
+                }
+            }
             hold.unlock();
             has_room.notify_one();
+            if (!report.empty()) WriteToStderr(report);
             writeSinks(taken.when, taken.text, taken.level);
             hold.lock();
             ++written;
